When a power cut test fails, the text of the last recorded call does not say whether an open created, emptied or appended to its file, whether a removal was of a folder, or what length a truncation set. Please include these, so the failing step can be understood from the message.

FileCall::text() builds its description from the name of the kind, the path, the target, the byte count of a write, the descriptor when there is no path, and a failure mark. It uses neither flags nor length, although both are recorded in FileCall. The power cut tests put this text into their failure messages to say which call the cut followed. There, an open that only reaches a folder to sync it reads just like one that creates a file or empties an existing one, yet those differ greatly in what a cut can leave behind.

I put the wording of the flags in a small helper beside clean, and text() appends its result. Printing the raw integer would be shorter, but the reader would have to decode platform constants by hand. The helper takes the kind as well as the flags, because the same field holds open flags for an open and unlink flags for a removal, and a bit means something different in each. I name O_CREAT, O_EXCL, O_TRUNC and O_APPEND for an open, and AT_REMOVEDIR for a removal. The access mode and the remaining flags stay out, since they say little about what reaches the disk.

An open of /s/a with O_WRONLY | O_CREAT | O_TRUNC gives "open /s/a" today and will give "open /s/a (create, truncate)". A truncation of descriptor 5 to length 0 gives "truncate fd 5" today and will give "truncate (to 0 bytes) fd 5". The length is printed even when it is 0, because emptying a file is the case that matters most.

An open with none of the named flags keeps its present text, as does a removal without AT_REMOVEDIR, and the wording for writes does not change. A test should pin down both examples, a plain open, and a removal with and without AT_REMOVEDIR. SimulatedDisk probably also puts this text into its outside() list for a truncation on an unknown descriptor, so I still have to check that nothing compares that entry literally.

@@ -25,6 +25,22 @@
 
 QString clean(const QString& path) { return QDir::cleanPath(path); }
 
+// The flags that decide what an open or a removal does to the disk, as " (create, truncate)";
+// empty when none of them is set. The two kinds of call give the same bits different meanings.
+QString flagsText(FileCall::Kind kind, int flags) {
+    QStringList names;
+    if (kind == FileCall::Kind::Open) {
+        if (flags & O_CREAT) names << QStringLiteral("create");
+        if (flags & O_EXCL) names << QStringLiteral("exclusive");
+        if (flags & O_TRUNC) names << QStringLiteral("truncate");
+        if (flags & O_APPEND) names << QStringLiteral("append");
+    } else if (kind == FileCall::Kind::Remove) {
+        if (flags & AT_REMOVEDIR) names << QStringLiteral("folder");
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+}
+
 }  // namespace
 
 QString FileCall::text() const {
@@ -35,7 +51,10 @@
     QString t = QString::fromLatin1(kNames[static_cast<int>(kind)]);
     if (!path.isEmpty()) t += u' ' + path;
     if (!target.isEmpty()) t += QStringLiteral(" -> ") + target;
+    t += flagsText(kind, flags);
     if (kind == Kind::Write) t += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    // A length of 0 is shown too: it is the call that empties a file.
+    if (kind == Kind::Truncate) t += QStringLiteral(" (to %1 bytes)").arg(length);
     // The fd is shown only when there is no path; a failed 12-byte write to fd 5 reads "write (12
     // bytes) fd 5 [failed]".
     if (fd >= 0 && path.isEmpty()) t += QStringLiteral(" fd %1").arg(fd);
